Looking up a menu item by label path fails when an earlier pull-down, submenu or item has the same label but does not lead to the item. A loaded menu or toolbar sharing a title with another pull-down thus has unreachable entries. The lookup should go on to later matches, while paths that resolve today keep their result.

FindByLabel splits the path into head and rest and walks bar_ for an entry whose plain label equals head. The first such entry settles the answer: both the host menu branch and the loaded group branch return whatever FindIn gives, even null. Titles are not unique, though. A loaded group can bring a pull-down titled like a host menu, and a toolbar can share its label with a pull-down. FindIn has the same flaw one level down, since the first item matching a step decides, whether it is a leaf or a submenu.

Take a bar with a host entry "Tools" that has no "Export", followed by a loaded pull-down "Tools" that has one. For "Tools/Export", head is "Tools" and rest is "Export". Today the host entry matches, FindIn returns null, and so does FindByLabel. With the new logic the null result moves the loop to the loaded pull-down, whose "Export" is returned. Likewise, if a pull-down "Sheetbond" lacks "Import" but a toolbar "Sheetbond" has it, "Sheetbond/Import" gives null today and will give the button.

The toolbar loop already works this way: it returns only a non-null result and otherwise keeps looking. I prefer to extend that rule to the bar and to FindIn rather than search loaded groups before host menus, because a different order would change which item wins when both have the label. Trying matches in the present order means that a path which resolves now still finds the same item first. Within a group I stop after the first pull-down with the entry's alias, as today, so a second one with that alias is not searched on behalf of this entry.

The static host_items is still refilled at most once in a call, because no two host menus share a title, and a pointer into it is returned immediately. A path ending at an item with children still does not yield that item, but a later leaf with the same label can now answer. Tests should pin down both examples, two sibling submenus with one label, and the first match winning when both hold the item. The command in host_commands.cpp that calls FindByLabel needs no change.

@@ -175,16 +175,19 @@
 
 namespace {
 
-// Walks one path step per call, comparing plain labels without case. The first item that matches a
-// step decides the result: a later sibling with the same label is not tried. A path that stops at
-// an item with children yields null, because only a leaf can be run.
+// Walks one path step per call, comparing plain labels without case. Items that match a step are
+// tried in order until one leads to a leaf, so siblings may share a label. An item with children
+// is passed over at the end of the path, because only a leaf can be run.
 const MenuItem* FindIn(const std::vector<MenuItem>& items, std::wstring_view path) {
   size_t slash = path.find(L'/');
   std::wstring_view head = path.substr(0, slash);
   for (auto& item : items) {
     if (item.separator || !sb::EqualsNoCase(PlainLabel(item.label), head)) continue;
-    if (slash == std::wstring_view::npos) return item.children.empty() ? &item : nullptr;
-    return FindIn(item.children, path.substr(slash + 1));
+    if (slash == std::wstring_view::npos) {
+      if (item.children.empty()) return &item;
+    } else if (const MenuItem* found = FindIn(item.children, path.substr(slash + 1))) {
+      return found;
+    }
   }
   return nullptr;
 }
@@ -205,15 +208,19 @@
       // that lands in a host menu refills it.
       static std::vector<MenuItem> host_items;
       host_items = ItemsOf(entry);
-      return FindIn(host_items, rest);
+      if (const MenuItem* item = FindIn(host_items, rest)) return item;
+      continue;
     }
     for (auto& g : groups_)
       if (sb::EqualsNoCase(g.name, entry.group))
-        for (auto& p : g.pulldowns)
-          if (sb::EqualsNoCase(p.alias, entry.alias)) return FindIn(p.items, rest);
-  }
-  // Toolbars come after the bar. A toolbar that matches but lacks the button does not end the
-  // search, unlike a pull-down found through the bar, whose result is returned even when null.
+        for (auto& p : g.pulldowns) {
+          if (!sb::EqualsNoCase(p.alias, entry.alias)) continue;
+          if (const MenuItem* item = FindIn(p.items, rest)) return item;
+          break;
+        }
+  }
+  // Toolbars come after the bar. Titles may repeat, so a pull-down or toolbar that matches but
+  // lacks the item does not end the search.
   for (auto& g : groups_)
     for (auto& t : g.toolbars)
       if (sb::EqualsNoCase(PlainLabel(t.label), head) || sb::EqualsNoCase(t.alias, head))
